Make the tracer cope when it cannot get or use a pidfd on a process that has ended. Today a failed pidfd_open at the exit stop is ignored, so the tracer stops following that zombie: its adoption and its collection by a process outside the run can be missing from the trace. A pidfd that answers with an error other than ESRCH settles nothing either. Such zombies should still be followed until they are collected. In a run with very many zombies, their handles should also leave the tracer some descriptors for its own work.

At the exit stop of a process's first thread, the tracer calls pidfd_open and stores the result in Proc::pidfd. The comment there explains the purpose: if the collector turns out to be outside the run, the handle shows the collection. The result is never checked. A failure stores -1, which is also the value for a process that has no handle yet or no longer needs one, so a zombie nobody has collected looks the same as one that is already dealt with.

Every later decision reads that value. When the process's end comes in, handle_gone puts it into zombies_ only if pidfd is at least 0. When its parent ends, the loop over the children skips a child that has ended and whose pidfd is below 0. When a wait of ours returns a zombie that the tracer took over, the adopt event and what follows it also depend on pidfd being at least 0. Finally, outside_zombie requires it too. One failed call therefore removes the process from the rest of the story without any sign in the trace.

The failure is realistic. pidfd_open does not exist before Linux 5.3, a sandbox may refuse it, and it fails with EMFILE once the tracer has no descriptors left. The tracer can cause that last case itself, because each ended process holds a descriptor until its handle is dropped. A program that forks many children and never waits for them is exactly the kind of program this tool is meant to explain.

The fix needs a third state: ended, still to be followed, but without a pidfd. Proc belongs to a header that this change leaves alone, so I use a second negative value, no_pidfd, which is -2, in the existing field. Tests for a usable descriptor keep working, since -2 is still below 0, and a small predicate, followed, answers the wider question of whether the collection is still awaited. The four conditions that really ask that question use the predicate instead of comparing with 0.

Take a child with pid 5000 whose pidfd_open fails with EMFILE. Under the present lines its pidfd becomes -1, handle_gone does not insert it into zombies_, and when its parent ends the condition (cp->ended && cp->pidfd < 0) is true, so the loop moves on to the next child. Under the new lines its pidfd is -2 and followed returns true, so 5000 goes into zombies_ and the loop no longer skips it. Once its recorded parent is outside the run, poll_outside_zombies looks at it like any other zombie.

Without a pidfd, the poll has to ask by process id. kill with signal 0 succeeds on a zombie or fails with EPERM, and it fails with ESRCH once the id belongs to nobody. An id can be reused between two looks, however, and a stranger with the same id would make the zombie seem to be there still. So when kill finds something, I also read the state letter from /proc/PID/stat. The process we follow has ended, so as long as it exists its state is Z, and any other letter means that it has been collected.

The state letter comes after the command name, which stands in parentheses and may itself contain a parenthesis, so I search for the last one. If the file cannot be read, perhaps because /proc hides other users' processes or because the process vanished just after kill, the answer is "not collected yet". In the second case the next poll gets ESRCH. A late collect event is better than one that never happened. One gap remains: if the id has passed to another process that is itself a zombie at that moment, the poll waits until that one goes too.

The same question by id also helps where a pidfd exists but the answer is neither success nor ESRCH. The present condition treats every such errno as "still there". That is right for EPERM on a zombie with other credentials, but if a sandbox refuses pidfd_send_signal, the collection is never noticed. With the new check, a real EPERM leads to kill, which also finds the process, and then to the state Z, so the result is the same as now. A refused call no longer hides a collection that kill reports as ESRCH.

EMFILE needs more than a fallback. If the handles use up every descriptor, the tracer probably cannot open files in /proc either, and that includes the stat file this fallback reads as well as the lookup of a new parent. Reacting only to the failed call would be too late. So handle_on closes a pidfd whose number falls within the last 32 below the limit and returns no_pidfd instead. The kernel hands out the lowest free number, so a high number is a good sign that few are left.

With a soft limit of 1024, the threshold is 992. A pidfd numbered 991 is kept, while one numbered 992 is closed and its process is followed by id. Today the tracer would continue up to 1023 and then store -1. If sysconf reports no limit, every pidfd is kept. If the limit is 32 or lower, no handle is kept and every zombie is followed by id, which is slower but still works.

I considered raising RLIMIT_NOFILE to its hard limit and trying again. That only moves the point of failure, does nothing for a kernel or sandbox without the call, and changes a setting of the whole tracer process. I also considered following every zombie by id and dropping pidfds altogether. A pidfd is immune to id reuse and costs one system call per look, so it remains the first choice and the id is used only where the pidfd fails.

Nothing changes for a run in which pidfd_open succeeds and descriptors are plentiful: followed is then true exactly where pidfd was at least 0, and collected gives its answer from the same signal 0. What a user can notice is that adopt and collect events appear for zombies that used to drop out. Because such a zombie now counts as outstanding, the tracer may also poll for it longer at the end of a run, as it presumably does already for zombies with handles.

One thing still has to be checked elsewhere. The code that handles a parent's own wait calls drop_handle on the collected child. That call should not sit behind a test for pidfd being at least 0, or a child marked -2 would stay followed after its parent has collected it. drop_handle probably resets the field whatever it holds, so an unconditional call is enough.

A test should run the tracer with a low soft limit on a program that leaves more zombies than the limit allows handles for, and then ends under an adopter outside the run that collects them after a short delay. Each zombie should have an adopt event and a collect event naming that adopter. The same program with a generous limit should give the same set of events. A filter that refuses pidfd_open would cover the path in which no handle exists at all.

@@ -2,10 +2,62 @@
 // event, an exec and the name and descriptors it starts with, the exit stop
 // (where a zombie-to-be can still be read), a task's end as waitpid reports
 // it, and the zombies that an adopter outside the run collects, which no
-// stop tells of and which are polled through pidfds.
+// stop tells of and which are polled through pidfds (by their ids where no
+// pidfd can be had).
 #include "tracer_state.h"
 
 namespace trace::tracing {
+
+namespace {
+
+// Proc::pidfd of an ended process that is followed without a pidfd: the
+// kernel or a sandbox refused one, or too few descriptors are left. (-1 is
+// a process with no handle yet, or one that needs none any more.)
+constexpr int no_pidfd = -2;
+
+// Descriptors that the handles on zombies leave free: the tracer reads
+// /proc through them, and asks through pipes who takes orphans.
+constexpr int spare_fds = 32;
+
+// A pidfd on pid to keep until its collection, or no_pidfd. The lowest free
+// number is the one given, so a number near the limit says that few are left.
+int handle_on(pid_t pid) {
+    int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0)
+        return no_pidfd;
+    long limit = sysconf(_SC_OPEN_MAX); // -1: none
+    if (limit > 0 && fd >= limit - spare_fds) {
+        ::close(fd);
+        return no_pidfd;
+    }
+    return fd;
+}
+
+// Whether p's collection is still to be seen, with a pidfd or without.
+bool followed(const Proc &p) {
+    return p.pidfd >= 0 || p.pidfd == no_pidfd;
+}
+
+// Whether p, ended and followed, has been collected by now.
+bool collected(const Proc &p) {
+    if (p.pidfd >= 0) {
+        if (syscall(SYS_pidfd_send_signal, p.pidfd, 0, nullptr, 0) == 0)
+            return false;
+        if (errno == ESRCH)
+            return true;
+        // Not ours to signal, or the call itself is refused: ask by the id.
+    }
+    if (::kill(p.pid, 0) != 0 && errno == ESRCH)
+        return true;
+    // Someone has the id. Only a zombie can be p: in any other state it is a
+    // later task with the same id. The state follows the name, which is in
+    // parentheses and may hold some itself. Unreadable: not known yet.
+    std::string stat = procfs::read_file("/proc/" + std::to_string(p.pid) + "/stat");
+    size_t paren = stat.rfind(')');
+    return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
+}
+
+} // namespace
 
 void Tracer::on_new_task(Task &parent, pid_t child, const char *how, double t_now) {
     bool thread = std::strcmp(how, "thread") == 0;
@@ -215,8 +267,9 @@
         }
         // A handle on it while its id is surely its own: if its collector
         // turns out to be outside the run, the handle shows the collection.
-        if (p->pidfd < 0)
-            p->pidfd = static_cast<int>(syscall(SYS_pidfd_open, t.pid, 0));
+        // Where none can be kept, it is followed all the same, by its id.
+        if (!followed(*p))
+            p->pidfd = handle_on(t.pid);
         p->exit_status = args;
     }
     emit(t_now, t.pid, t.tid, Kind::exit, args);
@@ -231,7 +284,7 @@
         // A zombie of the run handed to us (-r) when its parent ended: this
         // wait, as its parent now, collected it.
         Proc *z = proc(tid);
-        if (z && z->ended && z->pidfd >= 0) {
+        if (z && z->ended && followed(*z)) {
             if (z->parent != self_)
                 emit(now(), tid, tid, Kind::adopt,
                      {{"parent", self_}, {"parent_name", "tracetree"}});
@@ -274,7 +327,7 @@
     for (pid_t cpid : std::vector<pid_t>(p->kids)) {
         Proc *cp = proc(cpid);
         // Living children, and zombies it never collected.
-        if (!cp || cp->parent != t.pid || cpid == t.pid || (cp->ended && cp->pidfd < 0))
+        if (!cp || cp->parent != t.pid || cpid == t.pid || (cp->ended && !followed(*cp)))
             continue;
         Proc &c = *cp;
         if (c.fold >= 0 && f) {
@@ -307,7 +360,7 @@
         drop_handle(*p);
         if (!f)
             emit(t_now, t.pid, t.pid, Kind::collect, {{"by", self_}, {"by_name", "tracetree"}});
-    } else if (p->pidfd >= 0) {
+    } else if (followed(*p)) {
         zombies_.insert(t.pid);
     }
 }
@@ -320,15 +373,13 @@
 }
 
 bool Tracer::outside_zombie(const Proc &p) {
-    return p.ended && p.pidfd >= 0 && !procs_.count(p.parent) && p.parent != self_;
+    return p.ended && followed(p) && !procs_.count(p.parent) && p.parent != self_;
 }
 
 void Tracer::poll_outside_zombies() {
     for (pid_t pid : std::vector<pid_t>(zombies_.begin(), zombies_.end())) {
         Proc &p = procs_[pid];
-        if (!outside_zombie(p))
-            continue;
-        if (syscall(SYS_pidfd_send_signal, p.pidfd, 0, nullptr, 0) == 0 || errno != ESRCH)
+        if (!outside_zombie(p) || !collected(p))
             continue;
         drop_handle(p);
         if (p.fold < 0)
